A river tick can leave stale state behind in two ways. The view still points at the bitmap's pixels after they are unlocked, although the comment in Step promises otherwise, and an exception during drawing would leave the bitmap locked. The raft figure also keeps its land animation when the camera leaves the map's inner cells from raised ground, and can go on showing it over water afterwards.

Please have the view give up the pixels before the unlock, however drawing ends, and have the raft's animation follow the drop to the water level. Camera heights must stay as they are.

Step hands the view the result of LockBits, draws, unlocks the bitmap, and then carries on with TrackGround, SetY, FollowCamera and the stopwatch reading. Only after all of that does it call SetPixels with null. The comment above the lock says the view never keeps a pointer past the unlock, but for that whole stretch it does exactly that. Nothing in those calls obviously draws, so this is a latent fault rather than a visible one. Still, the code does not keep the promise its own comment makes.

The second half of the same weakness is that the unlock is a plain statement after Draw. If anything under Draw throws, both the unlock and the final SetPixels are skipped, so the bitmap stays locked and the view keeps the pointer. The draw list is held in vectors that grow as polygons are queued, so an allocation failure there is at least possible. I do not claim that it happens in practice, but pairing the two operations by hand is what makes it possible.

The ground tracking leaves something stale too. When IsCameraInner is false, TrackGround sets groundHeight_ to the water level and returns at once. That early return skips the animation choice at the end of the function. The height drops, but the raft figure is never told.

Suppose the water level is 0 and the camera stands on an inner cell where GroundHeightNear gives 6.7. The truncated height is 6, so groundHeight_ becomes 6 and the figure gets kRaftOnLand, which is 3. On the next tick the camera is outside the inner cells. The present code sets groundHeight_ to 0 and returns, so the figure still plays animation 3. If the camera then comes back over open water, the truncated height is 0, which equals groundHeight_, and the function returns again. The raft therefore plays its land animation on water until the whole-unit height next changes.

With the new code, the same move out of the inner cells yields a ground of 0 against a stored 6. The comparison fails, groundHeight_ becomes 0, and the figure gets kRaftOnWater, which is 2. Coming back over water finds 0 equal to 0 and leaves the figure on 2, which is now correct. Coming back over land of height 4.2 gives 4 and selects animation 3, just as today.

The cause is that two questions share one function body: how high the ground is, and what the figure should do about it. I pull the first into a small helper, GroundUnderCamera, which answers the water level outside the inner cells and the truncated height inside. TrackGround then has a single path for both areas: compare, store, choose the animation. The smaller alternative is to repeat the SetAnimation call in the outer branch, but that leaves two copies of the same rule to drift apart.

I also considered choosing the animation on every tick, or only when the surface switches between land and water. Calling SetAnimation every tick would probably restart the figure's sequence and could cut short the hit animations that the raft's motion plays on the same figure. Calling it only on a surface switch would drop the calls made today when the height moves from, say, 4 to 6 on land. Keeping the rule that a changed whole-unit height triggers the choice alters only the case that is wrong.

For the pixels I use a scoped object, CPixelLoan, whose constructor locks the bitmap and gives the pixels to the view. Its destructor first gives the view null and then unlocks, so the order is right by construction. The block in Step holds just the loan and the Draw call, which means TrackGround and everything after it run with no pointer into the bitmap. Simply moving the SetPixels(nullptr, nullptr) line above UnlockBits would fix the order on the normal path, but an exception would still skip both calls.

I keep the loan in Step and do not move it into Draw. Draw is a public member of the scene, and a caller may already have given the view its own pixels before calling it. A loan inside Draw would replace those pixels and then take them away at the end. A comment on Draw now says that it draws into whatever pixels the view holds, so this split of responsibility is stated where a reader would look for it.

What a caller of Step sees is otherwise the same. The view has no pixels when the tick returns, as before, and the order of TrackGround, SetY and FollowCamera is untouched. lastDrawEnd_ is still read after the camera has been followed. The height passed to SetY is the same sum, because groundHeight_ ends with the same value in both areas. If LockBits returned null, the view would be given null exactly as it is now, and Draw would run in the same way.

One case at the edge deserves a mention. If the camera is outside the inner cells and groundHeight_ already equals the water level, the new path returns at the comparison and does not touch the figure. Drifting along the border over water therefore does not restart an animation every tick. A scene without a raft figure still only updates the height, because the null check on GetRaftFigure stays.

A test should put the camera on raised inner ground, step, move it to an edge cell, and step until the map has followed it there. It should then expect the water animation on the figure and the water level under the camera. A second case should return over water and check that the figure is still on the water animation. For the pixels, a test can check that GetPixels on the view is null after Step. If the painter can be made to throw, the same check should hold after the exception, along with the bitmap being unlocked.

@@ -1,5 +1,5 @@
-// The river scene's tick: the raft steered and moved, the frame drawn (and timed), the camera
-// kept on the ground.
+// The river scene's tick: the raft steered and moved, the frame drawn (and timed) into pixels
+// lent to the view for that frame, the camera and the raft figure kept to the ground.
 #include <cmath>
 
 #include "engine/controls/AnimFrame.h"
@@ -16,6 +16,36 @@
 // The raft figure's animations when the ground under it changes.
 constexpr int16_t kRaftOnLand = 3;
 constexpr int16_t kRaftOnWater = 2;
+
+// The height of the ground the camera rides on. Outside the map's inner cells it is the water
+// level; inside, the height near the camera's cell, truncated to whole units.
+double GroundUnderCamera(const C3DRiverMap& map)
+{
+    if (!map.IsCameraInner())
+        return map.GetWaterLevel();
+    return std::trunc(map.GroundHeightNear(map.GetCameraColumn(), map.GetCameraRow()));
+}
+
+// The bitmap's locked pixels, lent to the view while this object lives. However the drawing
+// ends, the view is handed none again first and the bitmap is unlocked after that.
+class CPixelLoan {
+public:
+    CPixelLoan(C3DView& view, CDibSect& bitmap) : view_(view), bitmap_(bitmap)
+    {
+        view_.SetPixels(&bitmap_, bitmap_.LockBits());
+    }
+    ~CPixelLoan()
+    {
+        view_.SetPixels(nullptr, nullptr);
+        bitmap_.UnlockBits();
+    }
+    CPixelLoan(const CPixelLoan&) = delete;
+    CPixelLoan& operator=(const CPixelLoan&) = delete;
+
+private:
+    C3DView& view_;
+    CDibSect& bitmap_;
+};
 
 } // namespace
 
@@ -38,21 +68,23 @@
     motion_.Steer(steeringMode_ != 0);
     if (const int16_t outcome = motion_.TakeOutcome(); outcome != kRunning)
         status_ = outcome;
-    // The view gets the locked pixels only for this tick and is handed none again at the end, so
-    // it never keeps a pointer past the unlock.
-    view_->SetPixels(bitmap_, bitmap_->LockBits());
-    Draw();
-    bitmap_->UnlockBits();
+    // The view holds the locked pixels for the frame alone, so it never keeps a pointer past the
+    // unlock and the rest of the tick runs without one.
+    {
+        const CPixelLoan loan(*view_, *bitmap_);
+        Draw();
+    }
     TrackGround();
     // The camera rides on the ground found under it, plus the raft's bob, so TrackGround has to
     // run before this height is set.
     view_->SetY(groundHeight_ + motion_.GetBob() + kCameraHeight);
     map_.FollowCamera(C3DRiverMap::ColumnOf(view_->GetX()), C3DRiverMap::RowOf(view_->GetZ()));
     lastDrawEnd_ = stopwatch_->Elapsed();
-    view_->SetPixels(nullptr, nullptr);
     return status_;
 }
 
+// One frame, into whatever pixels the view holds: Step lends it the bitmap's around this call, any
+// other caller has to give the view its pixels first.
 void C3DScene::Draw()
 {
     const uint32_t start = stopwatch_->Elapsed();
@@ -89,17 +121,13 @@
 
 void C3DScene::TrackGround()
 {
-    // Outside the map's inner cells the camera keeps to the water level. Inside, the height is
-    // truncated, and the raft changes animation only when that whole-unit height changes: on land
-    // above the water, otherwise on water.
-    if (!map_.IsCameraInner()) {
-        groundHeight_ = map_.GetWaterLevel();
-        return;
-    }
-    const double ground = std::trunc(map_.GroundHeightNear(map_.GetCameraColumn(), map_.GetCameraRow()));
+    // The raft changes animation only when the ground's height changes. Leaving the map's inner
+    // cells from raised ground is such a change too: the height falls to the water level there.
+    const double ground = GroundUnderCamera(map_);
     if (ground == groundHeight_)
         return;
     groundHeight_ = ground;
+    // On land above the water level, otherwise on water.
     if (CSceneSeqWnd* raft = painter_.GetRaftFigure())
         raft->SetAnimation(ground > map_.GetWaterLevel() ? kRaftOnLand : kRaftOnWater);
 }
